PRINT and DEBUG write every number at its natural length, so a program that shows scores or tables cannot line numbers up without counting digits itself. Let an item list contain "#" and a width, as in PRINT #5;A;B. The numbers after it in that list should then be right-aligned in that many characters, or left-aligned for a negative width. #0 should restore plain numbers. A number too long for its field is written whole, and a field never splits across two screen rows. Widths beyond 28 either way are a parameter error. Lists without "#" must print as before.

A numeric item is evaluated in print_items, formatted with a bare "%d" into an eight-byte buffer and handed to write_item_text. The text is therefore exactly as long as the number: 7 takes one character, 42 takes two and -32768 takes six. Nothing in the item list can change that. The only positioning inside a list is ",", which writes a tab, and a tab fixes where an item starts, not where it ends.

This hurts most where a number is redrawn in place. If a score goes from 100 to 99 at the same position, the two new digits cover the first two old ones and the last 0 stays on the screen. A BASIC program can work around it by comparing the value with 10, 100 and 1000 and printing blanks, but that costs several statements for something the formatter can do in one call.

I want the width to be an item of the list itself, because print_items serves both destinations and so PRINT and DEBUG gain it together. The character "#" is a good fit: it is not a literal marker, a comma or the chr token, and today it probably ends up in the evaluator, which should reject it as a syntax error. No working program should therefore depend on it. I still have to check that the tokenizer passes "#" through unchanged outside literals, which it probably does, since ordinary bytes are items of their own in the line format.

The width is an expression, read with eval_expression like the other operands, so #W works as well as #5. That makes the separator matter. In PRINT #5;A the semicolon ends the width cleanly, whereas PRINT #5 -A would be read as a width of 5 minus A. The evaluator takes as much as it can, so I do not try to prevent this; the comment at the top of the file should simply show the form with ";" and say why it is there.

The width stays in force for the rest of the list, or until another "#" replaces it. The alternative is a width that applies to the next number only, but a row of a table usually holds several equal columns, and PRINT #5;A;B;C is shorter than repeating the width each time. A local field_width in print_items that starts at 0 gives the right lifetime: every statement begins with plain numbers, and no setting survives from one statement to the next or needs to be reset when a program is run again.

For the formatting I use "%*d" with the width as an argument. The C library already defines what I need: a negative width means left alignment in the positive width, a width of 0 adds no padding, and a number longer than the width is never cut. With A equal to 42, PRINT A gives "42" under both the present and the new code. PRINT #5;A gives three blanks and "42", and PRINT #-5;A gives "42" and three blanks. With #2 and a value of -32768, all six characters come out, because a wrong number would be worse than a ragged column.

The width has to be bounded, since the text goes into a fixed buffer. One screen row is the natural limit, and SCREEN_COLUMNS is 28, so widths from -28 to 28 are accepted and anything else reports ERROR_PARAMETER. The buffer is the limit plus one byte for the NUL, 29 bytes, which is also ample for the six characters of the longest 16-bit number. I include device/screen_size.h directly because the limit now depends on it. DEBUG gets the same limit, so that a list means the same on either destination.

The screen brings one more problem. put_text wraps at the end of a row, so a field started near the right edge would be cut in two and the column would be lost. When a width is set and the cursor column plus the length of the text exceeds 28, I call new_line first. At column 24 a field of 4 ends exactly at 28 and stays on the row; at column 26 the sum is 30, so the field starts on the next row. The test uses the formatted length and not the width, so an overlong number is kept whole too.

That row test must not apply to plain numbers. A list without "#" has to wrap exactly as it does now, even when a number straddles two rows, so the condition requires a nonzero width. It also requires the screen as destination, because the console has no cursor that this code knows of.

A bad width stops the list where it stands. The helper that reads the width returns false both when the expression itself fails and when the value is out of range, and print_items returns at once, as it does after any failed expression. Items before the "#" have already been written by then, which matches a list that fails halfway today. A list that ends in a width, such as PRINT A;#5, does not end with "," or ";", so it still gets its line end.

Tests should cover 42 under #5, #-5 and #0, two numbers after one width, and a change of width within a list. They should also check -32768 under #2, widths 28, -28, 29 and -29, and fields of 4 at columns 24 and 26 on the screen. A DEBUG list with a width should show the same padding on the console, and a PRINT after one with "#" should print plainly again.

@@ -1,6 +1,11 @@
-// The item list: string literals, "," (a tab), ";" (nothing), chr items and
-// expressions, ended by the end of the line, ":" or a remark. A list that
-// does not end with "," or ";" ends with a line end.
+// The item list: string literals, "," (a tab), ";" (nothing), chr items,
+// expressions and "#" with a field width, ended by the end of the line, ":"
+// or a remark. A list that does not end with "," or ";" ends with a line end.
+//
+// "#n" sets the field of the numbers after it in the same list: they stand
+// to the right in n characters, for a negative n to the left in -n, and
+// after "#0" they take the room they need again. The width is an expression,
+// so a ";" keeps it apart from a sign that follows: print #5;a;-b
 #include "interpreter/output_statements.h"
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 
 #include "device/console.h"
 #include "device/keypad.h"
+#include "device/screen_size.h"
 #include "device/text_screen.h"
 #include "interpreter/expressions.h"
 #include "interpreter/interpreter_state.h"
@@ -27,6 +33,36 @@
     write_text(CONSOLE, "\r\n");
 }
 
+// The widest field of a number, to either side: one row of the screen.
+constexpr int FIELD_WIDTH_LIMIT = SCREEN_COLUMNS;
+
+// Reads the width after "#" at exec_pointer into [width]. Returns false, with
+// the message out, when the expression fails or the width is out of range.
+static bool read_field_width(int* width) {
+  int16_t value = eval_expression();
+  if (stop_requested) return false;
+  if (value < -FIELD_WIDTH_LIMIT || value > FIELD_WIDTH_LIMIT) {
+    report_error(ERROR_PARAMETER);
+    return false;
+  }
+  *width = value;
+  return true;
+}
+
+// Writes [value] in a field of [width] characters, to the left in it when
+// [width] is negative; a number too long for its field is written whole. On
+// the screen a field that the rest of the row cannot hold starts the next
+// row, so that it is never split. Width 0 is no field: the number takes the
+// room it needs and wraps as any text does.
+static void write_number(OutputDestination destination, int16_t value, int width) {
+  char text[FIELD_WIDTH_LIMIT + 1];
+  // printf's own rule: a negative width aligns to the left.
+  int length = std::snprintf(text, sizeof text, "%*d", width, value);
+  if (destination == TO_SCREEN && width != 0 && text_screen.cursor_x + length > SCREEN_COLUMNS)
+    new_line();
+  write_item_text(destination, text);
+}
+
 static void write_tab(OutputDestination destination) {
   if (destination == TO_SCREEN)
     next_tab_stop();
@@ -36,6 +72,7 @@
 
 void print_items(OutputDestination destination) {
   uint8_t last_item = 0;
+  int field_width = 0;  // of the numbers to come, set by "#"; 0 is no field
   for (;;) {
     skip_blanks();
     uint8_t c = *exec_pointer;
@@ -51,6 +88,8 @@
       exec_pointer += std::strlen(text) + 1;
     } else if (c == ',') {
       write_tab(destination);
+    } else if (c == '#') {
+      if (!read_field_width(&field_width)) return;
     } else if (c == TOKEN_CHR) {
       uint16_t code = uint16_t(eval_expression());
       if (stop_requested) return;
@@ -67,9 +106,7 @@
       exec_pointer--;
       int16_t value = eval_expression();
       if (stop_requested) return;
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", value);
-      write_item_text(destination, text);
+      write_number(destination, value, field_width);
     }
   }
 }
